Judging a library for discovery currently goes through the class that plays moves. To examine a list of files, the code builds a whole player for each path, with a shared page, a copy of the settings rewritten on each turn and a key of 0, and discovery uses none of these except the path. A reader has to check that nothing else matters. Discovery should stand apart from the player and depend on the library's path alone, while the calls into the library, the lines sent to the runner, their order and the exit codes stay as they are.

`TJoueur` holds two jobs today. One is the player: it has the page `FZone`, the settings, the key `FCle` and a library that stays loaded for the game. The other is discovery: load a file, ask its size and its name, release it, and write a verdict line. Discovery is the private member `Decouvre`, and a public method `Examine` wraps it for the case where nobody is going to play.

The cost shows in the public function `Examine`. For each path it writes `reglages.Chemin = chemin`, builds `TJoueur(zone, reglages, 0)` and calls `Examine()` on that temporary. The 0 is a key that signs nothing, the page is never touched, and the settings are taken by value only so that one field can be overwritten. All this exists to carry one string to `Decouvre`, which reads `FReglages.Chemin` and no other setting.

The helpers around it confirm that the class adds nothing here. `Conclus`, `Annonce` and `Ecris` are already static, so they use no member at all. `Decouvre` is the only one of the four that needs an object, and it uses it for the path and for `FLib`, which it fills and then empties again before returning. That is a local variable kept in a member.

So I make the four of them free functions in the unnamed namespace, ahead of `TJoueur`, and `Decouvre` takes the path as its first parameter. The library becomes a local `Bibliotheque lib(chemin)`. The public `Examine` then calls `Decouvre(chemin, false)` and `Conclus(j)` for each path, and the method of the same name on `TJoueur` has no reason to exist any more.

I considered keeping the methods and only making `Decouvre` static with a path parameter. That would remove the temporary player, but discovery would still be written inside the player, and the public function would have to reach private members or go through another static wrapper. Free functions say directly that there is no state. The opposite choice, a second class for discovery, would be an object with one field and one method, which is more than a string parameter deserves.

The order of effects has to survive exactly, because each announcement precedes the call it names. A crash during a call can then probably be attributed to that call by whoever reads the lines. `Annonce(Canal::kChargement)` therefore stays before the construction of `lib`, `Annonce("GetPlayerName")` stays before the second reading of the name, and `Annonce(Canal::kDechargement)` stays before `lib.Libere()`. Declaring `lib` at the top of the function would be tidy but wrong, since the load would then come before its announcement.

The release also stays explicit. It would be tempting to let the destructor of `lib` do it at the end of the function, now that it is a local. But `j.Gardee` is the answer of `Bibliotheque::Presente(chemin)`, and that question only makes sense once our own use has been given back. With the destructor alone, `Presente` would find the file still loaded through `lib` and report every library as kept. After `Libere()` the destructor has nothing left to release, since each `Bibliotheque` releases its use exactly once.

Take `chemins` holding "a.so" and "b.so", both loadable and usable. Today the first turn sets `reglages.Chemin` to "a.so", builds a player with key 0, announces the load, runs `Examen::Examine`, announces the release and writes the verdict line; the second turn does the same for "b.so", and the process ends with code 0. With the free functions the same announcements and the same two verdict lines go out in the same order, and the process still ends with code 0. What disappears is the rewritten setting and the two temporary players.

Take next a file that does not load, whose refusal contains a line break, say "introuvable\nvoir". `lib` tests false, so no release is announced and `Gardee` keeps its initial value, exactly as with `FLib` now. `Conclus` still passes the text through `SurUneLigne`, which turns it into "introuvable voir", so that the verdict remains one line. I keep its parameter as a reference, because it stores the flattened text back into the verdict as it does today.

For a library about to play, `Juge` calls `Decouvre(FReglages.Chemin, true)`. The flag keeps its meaning: the name is read again over the 0xFF background when the library is usable or its verdict is `NomDebordant`. Afterwards, if `j.Refus` is empty, `Juge` announces a load again and assigns a fresh `Bibliotheque` to `FLib`. Today `FLib` has been used and emptied by then; now it has not been touched. The assignment gives the same result either way, and `FLib` comes to mean just the library that plays.

`Annonce` is also handed to `Examen::Examine` as a callable. A static member function and a free function both convert to a plain pointer to a function taking a `const char*`, so that call is written the same way and receives the same type. The unqualified calls to `Annonce` and `Conclus` that remain in `Juge` resolve to the functions of the unnamed namespace once the members are gone.

The signature of the public `Examine` has to stay, since its callers pass the page and the settings. Both parameters become unused, so I leave them unnamed in the definition, with their names in comments, to avoid unused-parameter warnings. A short comment says why they are ignored. Dropping them would be cleaner, but that touches the declaration and the call site, and it can be done separately without changing anything here.

Nothing changes for failures of the pipe to the runner. `Ecris` still ends the process with code 0 when `Processus::EcritTout` returns false, whether it writes an announcement or a verdict. As a free function it sits first of the four, because `Annonce` and `Conclus` call it and `Decouvre` calls `Annonce`. The tests that call `Examen::Examine` with a path exercise the judge itself, a different function from this one, so they are not concerned.

A test worth having would run the public `Examine` on two paths, one good library and one file that does not load, and compare all the lines read from the pipe: the announcements in order, one verdict per path, no release announced for the failed load, then exit code 0. A second one would judge a library for play and check that `GetPlayerName` is announced again before the release, and that a second load is announced before the verdict. Both should hold before and after this change, which is what I want from a refactoring.

@@ -28,6 +28,44 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Montre::now() - t0).count());
 }
 
+// A line to the runner; without a runner to read it, the process has no more to do.
+void Ecris(const std::string& ligne) {
+  if (!Processus::EcritTout(Canal::kFdLignesEnfant, ligne + "\n")) Processus::Quitte(0);
+}
+
+// Names a call into the library, before it is made.
+void Annonce(const char* appel) { Ecris(Canal::kAppel + std::string(appel)); }
+
+// The verdict, after the calls.
+void Conclus(Canal::TJugementHote& j) {
+  j.Refus = SurUneLigne(j.Refus);
+  Ecris(Canal::Ligne(j));
+}
+
+// The library loaded, asked its size and its name, and released, as discovery does;
+// `surFond`: its name read again over another background before its release.
+Canal::TJugementHote Decouvre(const std::string& chemin, bool surFond) {
+  Canal::TJugementHote j;
+  Annonce(Canal::kChargement);
+  Bibliotheque lib(chemin);
+  j.Examen = Examen::Examine(lib, Annonce);
+  if (surFond && (j.Examen.Utilisable() || j.Examen.Verdict == Examen::TVerdict::NomDebordant)) {
+    // Over another background, a byte written past the counted name shows whatever it is.
+    Annonce("GetPlayerName");
+    j.NomSurFond = Examen::LitNom(lib.Fonction<TGetPlayerName>("GetPlayerName"), 0xFF);
+  }
+  j.Refus = j.Examen.Raison();
+  if (lib) {
+    Annonce(Canal::kDechargement);
+    // Released here and not at the end of the scope: Presente must not count this use.
+    lib.Libere();
+    j.Gardee = Bibliotheque::Presente(chemin);
+  }
+  return j;
+}
+
+// The player of a game: its library, left loaded, and the page through which it is asked its
+// moves.
 class TJoueur {
  public:
   TJoueur(Canal::TZone& zone, const TReglages& reglages, std::uint64_t cle)
@@ -36,7 +74,7 @@
   // Judges the library as the game does, announcing each call before it makes it: discovery
   // loads it, asks its size and its name, and releases it; a side's choice loads it again.
   void Juge() {
-    Canal::TJugementHote j = Decouvre(true);
+    Canal::TJugementHote j = Decouvre(FReglages.Chemin, true);
     if (j.Refus.empty()) {
       Annonce(Canal::kChargement);
       FLib = Bibliotheque(FReglages.Chemin);
@@ -45,12 +83,6 @@
     Conclus(j);
     Processus::TDescripteur(Canal::kFdLignesEnfant).Ferme();
     if (!j.Refus.empty()) Processus::Quitte(0);
-  }
-
-  // What the game's discovery does alone.
-  void Examine() {
-    Canal::TJugementHote j = Decouvre(false);
-    Conclus(j);
   }
 
   // The load of a spare, made before its game: the game then starts at once.
@@ -92,35 +124,6 @@
   }
 
  private:
-  // The library loaded, asked its size and its name, and released, as discovery does;
-  // `surFond`: its name read again over another background before its release.
-  Canal::TJugementHote Decouvre(bool surFond) {
-    Canal::TJugementHote j;
-    Annonce(Canal::kChargement);
-    FLib = Bibliotheque(FReglages.Chemin);
-    j.Examen = Examen::Examine(FLib, Annonce);
-    if (surFond && (j.Examen.Utilisable() || j.Examen.Verdict == Examen::TVerdict::NomDebordant)) {
-      // Over another background, a byte written past the counted name shows whatever it is.
-      Annonce("GetPlayerName");
-      j.NomSurFond = Examen::LitNom(FLib.Fonction<TGetPlayerName>("GetPlayerName"), 0xFF);
-    }
-    j.Refus = j.Examen.Raison();
-    if (FLib) {
-      Annonce(Canal::kDechargement);
-      FLib.Libere();
-      j.Gardee = Bibliotheque::Presente(FReglages.Chemin);
-    }
-    return j;
-  }
-
-  // The verdict, after the calls.
-  static void Conclus(Canal::TJugementHote& j) {
-    j.Refus = SurUneLigne(j.Refus);
-    Ecris(Canal::Ligne(j));
-  }
-
-  static void Annonce(const char* appel) { Ecris(Canal::kAppel + std::string(appel)); }
-
   std::string Lie() {
     FCalcule = FLib.Fonction<TComputeMove>("ComputeMove");
     return FCalcule ? std::string() : std::string("n'exporte pas ComputeMove");
@@ -158,10 +161,6 @@
     Canal::Poste(FZone, Canal::kReponse);
   }
 
-  static void Ecris(const std::string& ligne) {
-    if (!Processus::EcritTout(Canal::kFdLignesEnfant, ligne + "\n")) Processus::Quitte(0);
-  }
-
   Canal::TZone& FZone;
   const TReglages& FReglages;
   std::uint64_t FCle;
@@ -178,10 +177,12 @@
   joueur.Joue();
 }
 
-void Examine(Canal::TZone& zone, TReglages reglages, const std::vector<std::string>& chemins) {
+// Discovery needs the paths alone: the page and the settings serve a player, and none plays here.
+void Examine(Canal::TZone& /*zone*/, TReglages /*reglages*/,
+             const std::vector<std::string>& chemins) {
   for (const std::string& chemin : chemins) {
-    reglages.Chemin = chemin;
-    TJoueur(zone, reglages, 0).Examine();
+    Canal::TJugementHote j = Decouvre(chemin, false);
+    Conclus(j);
   }
   Processus::Quitte(0);
 }
